The hoof dust tests look at puffs just as they are born, always with the default look, and stop once the particle cap is reached. Please extend the suite to cover the rest of a race. It should pin what a full system does with new puffs and when room returns, how puffs rise and then expire, and where they trail when a runner heads the opposite way. It should also check the venue theme's dust colour, separate remainders for each runner, more pulling-up speeds, and a fuller comparison of repeated runs. Dust that is wrong in these ways would pass unnoticed today.

The opening comment states the limit of this suite: the tests that go through `HoofDust::Emit` read the particle system without running a frame, so they see puffs just as they were born. That suits checks of position and speed at birth. Everything that depends on a puff ageing, or on a second runner emitting into the same system, needs a test of its own.

The cap shows the gap most clearly. The present test emits 100 s of dust at 28 puffs a second, then expects a total of 2800 and 1200 alive. Those two numbers would also hold if a full system overwrote old puffs with new ones. `ParticleSystem` documents that emits beyond the maximum are dropped, so the test should tell dropping apart from replacing.

I do that by remembering the position of the first puff and then letting runner 1 emit for one second at x = 50. The total goes from 2800 to 2828, the alive count stays at 1200, and the front particle must still have its old position. If the oldest puff gave way, the front position would change. I compare the front and not every particle, because replacing the oldest is the most likely way to get this wrong.

The same test can then show that the cap is not a permanent stop. I call `Simulate(1.5f)` on the particle system, which outlasts every puff, and expect nothing alive. One more second from runner 1 then has to leave exactly 28 alive. I prefer `Simulate` to running the frame loop, because the test then chooses the elapsed time itself and does not depend on the global clock or on other components.

Ageing deserves a separate test without the cap in play. I emit 28 puffs and advance them by 0.5 s. The shortest lifetime is 0.6 s, so all 28 must survive. Each starts at a height of 0.12 and rises at 0.3 or more, so it must reach at least 0.12 + 0.15 = 0.27. The dust system's gravity points upwards, so it can only add to that height. I allow a small tolerance for float rounding, and I do not pin an exact height, because that would tie the test to the integration order inside `Simulate`.

After another full second each puff is 1.5 s old, and the longest lifetime is below 1.4 s, so the alive count must be zero. `EmittedTotal` must still read 28, because it counts births and not survivors. This separates two numbers that agree in any short test where nothing has died yet.

Direction is the next case. A test with a single heading could be satisfied by code that always puts the dust at smaller x. I use the heading (-1, 0, 0) from the origin, where behind means positive x, between 0.9 and 1.4, and sideways stays within 0.35 on z. For the velocity I only require that x is positive. The drift could follow the world or the runner, and I do not want this test to settle that question by accident.

The fixture currently passes `nullptr` as the theme, so a venue with its own colours never enters the suite through it. I give `Dust` a constructor with an optional theme pointer that defaults to null, which means `Dust d;` and `Dust a, b;` keep their meaning. The member order still matters: `root` has its initialiser and stands before `dust`, so it exists when the constructor hands it to `HoofDust::Create`. A second fixture for themes would only repeat that setup.

The theme test sets a dust colour of its own and borrows the default theme's dust material. A bare `RaceVisualTheme` has a null `dustMaterial`, and the setup probably reads that pointer, so leaving it null would test something else altogether. Each of the 28 puffs must then carry the custom colour. An implementation that ignored the theme argument would fail here, while it would pass wherever the theme is null.

Separate remainders need numbers that distinguish them from one shared remainder. In a frame of 0.01 s, a runner at speed 18 owes 0.28 puffs and one at speed 11 owes 0.14. After six frames the first has accumulated 1.68, so it has released one puff and keeps 0.68, while the second holds 0.84 and has released none. A pooled remainder would have reached 2.52 and released two puffs. So a total of 1 is the telling check, and runner 1, which never emits, must still have a carry of 0.

The rate table has pulling-up rows for 18 and for 3.9, but none in the middle of the slope or above full speed. Speed 11 gives 14 when running, so pulling up must give 7. Speed 30 is held at 28, so pulling up must give 14, which also shows that the halving comes after the ceiling. I include a standing runner as well. Since some speeds now appear both ways, a message with the speed alone would be ambiguous, so it also says whether the runner is pulling up.

The repeatability test compares only positions and lifetimes, and it guards its loop with a count above zero. Its own comment works out that half a second at speed 15 while pulling up owes 5.5 puffs. I therefore require exactly 5 and a carry of 0.5, which is stricter than the old guard and still rules out an empty loop. Velocity, size and colour join the comparison, because jitter in any of them could differ between two runs while positions and lifetimes agreed.

Finally, the opening comment has to stay true. Since some tests now advance the particles, it should say that puffs are seen as born unless a test ages them itself. The expectations rest on values the suite already uses and on what the headers promise, so the dust code should need no change. I have not run the suite, so that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Checks how hoof dust is metered and spawned. The first two tests call HoofDustModel directly:
  * speed gives a rate in puffs per second, and Count turns rate and frame time into whole puffs,
  * leaving the remainder with the caller. The other tests go through HoofDust::Emit, which keeps a
- * remainder for each runner, and read the particle system without running a frame, so they see
- * puffs just as they were born.
+ * remainder for each runner, and read the particle system without running a frame. They see puffs
+ * just as they were born, unless a test ages them itself with Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
         bool pullingUp;
         float rate;
     } cases[] = {{3.9f, false, 0}, {4, false, 0},  {11, false, 14}, {18, false, 28},
-                 {30, false, 28},  {18, true, 14}, {3.9f, true, 0}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(HoofDustModel::Rate(c.speed, c.pullingUp), c.rate) << c.speed;
+                 {30, false, 28},  {18, true, 14}, {3.9f, true, 0},  {0, false, 0},
+                 {11, true, 7},    {30, true, 14}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(HoofDustModel::Rate(c.speed, c.pullingUp), c.rate)
+            << c.speed << (c.pullingUp ? " pulling up" : " running");
 }
 
 TEST(HoofDustTest, FractionsCarryOverFromFrameToFrame) {
@@ -51,7 +54,9 @@
     // Members are initialised from top to bottom, so root has to stand before dust. The 3 makes 0
     // to 2 the valid runner indices.
     Kit::SceneObject& root = Kit::SceneObject::Create("RaceWorld");
-    HoofDust& dust = HoofDust::Create(root, nullptr, 3);
+    HoofDust& dust;
+
+    explicit Dust(const RaceVisualTheme* theme = nullptr) : dust(HoofDust::Create(root, theme, 3)) {}
 };
 
 TEST(HoofDustTest, IsOneCappedSystemWithItsOwnMaterial) {
@@ -71,6 +76,18 @@
     // 28 a second for 100 s: the total also counts puffs beyond the cap.
     EXPECT_EQ(d.dust.EmittedTotal(), 2800);
     EXPECT_EQ(d.dust.AliveParticles(), 1200);
+
+    // A full system turns new puffs away instead of replacing its oldest.
+    const Vector3 oldest = d.dust.Particles()->Particles().front().position;
+    d.dust.Emit(1, {50, 0, 0}, {0, 0, 1}, 18, false, 1);
+    EXPECT_EQ(d.dust.EmittedTotal(), 2828);
+    EXPECT_EQ(d.dust.AliveParticles(), 1200);
+    EXPECT_EQ(d.dust.Particles()->Particles().front().position, oldest);
+    // No puff lives as long as 1.5 s, so after that there is room again.
+    d.dust.Particles()->Simulate(1.5f);
+    EXPECT_EQ(d.dust.AliveParticles(), 0);
+    d.dust.Emit(1, {50, 0, 0}, {0, 0, 1}, 18, false, 1);
+    EXPECT_EQ(d.dust.AliveParticles(), 28);
 }
 
 TEST(HoofDustTest, PuffsRiseBehindTheRunner) {
@@ -95,6 +112,42 @@
     }
 }
 
+TEST(HoofDustTest, PuffsTrailTheOtherWayWhenTheRunnerHeadsBack) {
+    Dust d;
+    d.dust.Emit(1, {}, {-1, 0, 0}, 18, false, 1);
+    ASSERT_EQ(d.dust.AliveParticles(), 28);
+    // Heading along -x from the origin, behind is positive x.
+    for (const auto& p : d.dust.Particles()->Particles()) {
+        EXPECT_GE(p.position.x, 0.9f);
+        EXPECT_LE(p.position.x, 1.4f);
+        EXPECT_LE(std::fabs(p.position.z), 0.35f);
+        EXPECT_GT(p.velocity.x, 0);
+    }
+}
+
+TEST(HoofDustTest, PuffsRiseThroughTheirLifeAndThenGo) {
+    Dust d;
+    d.dust.Emit(0, {}, {0, 0, 1}, 18, false, 1);
+    // Lifetimes run from 0.6 to 1.4, so at 0.5 all are alive. Born at 0.12 and rising at 0.3 or
+    // more, each has reached at least 0.12 + 0.15 = 0.27.
+    d.dust.Particles()->Simulate(0.5f);
+    ASSERT_EQ(d.dust.AliveParticles(), 28);
+    for (const auto& p : d.dust.Particles()->Particles()) EXPECT_GE(p.position.y, 0.27f - 1e-4f);
+    d.dust.Particles()->Simulate(1);
+    EXPECT_EQ(d.dust.AliveParticles(), 0);
+    EXPECT_EQ(d.dust.EmittedTotal(), 28);  // births, not survivors
+}
+
+TEST(HoofDustTest, PuffsTakeTheDustColourOfTheGivenTheme) {
+    RaceVisualTheme theme;
+    theme.dustMaterial = RaceVisualTheme::Default().dustMaterial;
+    theme.dust = Kit::Color{0.5f, 0.4f, 0.3f, 0.2f};
+    Dust d(&theme);
+    d.dust.Emit(0, {}, {0, 0, 1}, 18, false, 1);
+    ASSERT_EQ(d.dust.AliveParticles(), 28);
+    for (const auto& p : d.dust.Particles()->Particles()) EXPECT_EQ(p.color, theme.dust);
+}
+
 TEST(HoofDustTest, SlowStillAndUnknownRunnersRaiseNothing) {
     Dust d;
     d.dust.Emit(0, {}, {0, 0, 1}, 3.9f, false, 1);
@@ -111,16 +164,36 @@
     EXPECT_EQ(d.dust.EmittedTotal(), 0);
 }
 
+TEST(HoofDustTest, EachRunnerKeepsItsOwnRemainder) {
+    Dust d;
+    for (int frame = 0; frame < 6; ++frame) {
+        d.dust.Emit(0, {}, {0, 0, 1}, 18, false, 0.01f);  // 0.28 a frame
+        d.dust.Emit(2, {}, {0, 0, 1}, 11, false, 0.01f);  // 0.14 a frame
+    }
+    // Runner 0 reaches 1.68 and runner 2 only 0.84; one shared remainder would reach 2.52 and let
+    // out two.
+    EXPECT_EQ(d.dust.EmittedTotal(), 1);
+    EXPECT_NEAR(d.dust.Carry(0), 0.68f, 1e-5f);
+    EXPECT_EQ(d.dust.Carry(1), 0);
+    EXPECT_NEAR(d.dust.Carry(2), 0.84f, 1e-5f);
+}
+
 TEST(HoofDustTest, TheSameCallsGiveTheSamePuffs) {
     Dust a, b;
     // At 15 the rate is 22, halved to 11, so half a second owes 5.5 and lets out 5 puffs.
     for (HoofDust* dust : {&a.dust, &b.dust}) dust->Emit(2, {1, 0, 2}, {0, 0, 1}, 15, true, 0.5f);
     ASSERT_EQ(a.dust.AliveParticles(), b.dust.AliveParticles());
     // Without puffs the loop below would pass without comparing anything.
-    ASSERT_GT(a.dust.AliveParticles(), 0);
+    ASSERT_EQ(a.dust.AliveParticles(), 5);
+    EXPECT_NEAR(a.dust.Carry(2), 0.5f, 1e-5f);
     for (int i = 0; i < a.dust.AliveParticles(); ++i) {
-        EXPECT_EQ(a.dust.Particles()->Particles()[i].position, b.dust.Particles()->Particles()[i].position);
-        EXPECT_EQ(a.dust.Particles()->Particles()[i].lifetime, b.dust.Particles()->Particles()[i].lifetime);
+        const auto& p = a.dust.Particles()->Particles()[i];
+        const auto& q = b.dust.Particles()->Particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.color, q.color);
     }
 }
 
